When the device has no network, LoadInterstitial and LoadVideo log a line and give up, and ReloadVideo does the same after a failed load. Nothing remembers the skipped load, so after the connection returns no ad is fetched until something else happens to ask for one, and that first request finds nothing ready. A load skipped for lack of a network should be made by itself once the network is back. Repeated skips of one kind should lead to one load, a load made in the meantime should count, and a waiting video and interstitial should not be requested at the same moment.

The load methods start with a test of Device::reachable(). Without a network, LoadInterstitial and LoadVideo write an information line and return, and ReloadVideo has the same test before it takes a retry. The comment in LoadInterstitial says that the next trigger tries again, and that is the weakness: the skipped load leaves no trace, so the return of the network alone starts nothing. The starting sequence shows it best, because LoadAds asks for a video, waits and asks for an interstitial, and then it is over.

Take a start without a network at game second 0, with the network back at second 10. Under the present lines LoadVideo is skipped at second 0 and LoadInterstitial at second 2, and at second 10 nothing happens. Whoever then asks for an ad first probably finds none ready. With the new lines both loads are owed, the video is requested in the frame that sees the network again, and the interstitial follows about 2 seconds later, at second 12.

The platform already has the right tool. A component can own a Sequence, and Until checks a condition once per frame, so a sequence that waits for Device::reachable() needs no timer and no polling code of its own. Asking the adapter without a network and relying on its failure answer would be worse, because a failed load goes into the retry budget and the budget would be gone long before the connection returns. The owed loads take no retry when they are made, which fits the rule that being offline costs none.

The header of the manager stays as it is, so the state needs another home. RunState::Current().Part is what the managers already use for values that belong to one run, and a small struct in the anonymous namespace fits there. It holds one flag per kind and a Handle to the manager whose sequence is waiting. A file-level static would carry an owed load from one run into the next, which would disturb tests that start from a fresh run.

The Handle answers the question of a manager that is destroyed while it waits. Its sequence ends with it and cannot clean up, so a plain "waiting" bool would stay true and a later manager in the same run would never start to wait. A Handle reads empty once its target is destroyed. OweLoad therefore sees that no live sequence is waiting, clears both flags, so that a debt of the old manager is not inherited, and starts a new sequence. The flag must be set before StartSequence, because a sequence runs at once up to its first wait and LoadOwed would otherwise find nothing owed and end.

Repeated skips have to collapse into one request. If a scene asks for a video five times while offline, the present lines log five times and request nothing. In the new lines the first skip starts the sequence and the other four only set a flag that is already set, so one LoadVideo call follows when the network is back. The log lines themselves stay as they are.

A direct call can also come first, after the network has returned but before the next frame checks the condition. Both load methods therefore clear their own flag as soon as they pass the network test, and the sequence then finds nothing owed for that kind. I clear the flag before the test of vashelAds on purpose. Before Init there is no adapter, and a flag that survived that early return would keep LoadOwed looping every 2 seconds for nothing. It also comes before the request, so a failure that is answered at once can mark the load as owed again without losing the mark.

I considered one sequence per kind, which would be slightly shorter. Both would wake in the same frame, however, and LoadAds deliberately spaces its two requests out. One sequence that makes a single load per round and then waits keeps that property. The wait of 2 seconds becomes a shared constant, so that both places follow the same spacing. The loop also covers a network that drops during that pause: the interstitial is still owed, and the next round waits for the network again.

One visible effect is that a load can now start without any call from outside, up to one per kind after an outage. Nested starts also occur, since LoadAds is itself a sequence and LoadVideo may start another one from inside it. The engine keeps a list of the sequences being resumed, outermost first, so this is probably supported, but it should be exercised once.

A test should switch reachability off, call LoadVideo several times, switch it on, run a frame and expect exactly one request. A second test should owe both kinds and expect the interstitial only after the spacing. A third should call LoadVideo directly once the network is back and expect no second request in the following frames. A failed load whose ReloadVideo runs offline should leave m_videoRetryTimes unchanged and still be requested later.

@@ -25,7 +25,8 @@
 // whether an ad is ready; if so, the network's answers come back through a lambda to
 // OnInterstitialStatus or OnVideoStatus, which pause the sound while the ad plays and load the
 // next one afterwards. A failed load goes through the matching reload method, which spends a retry
-// budget. The adapter pointer is tested before use, so without one the ads count as not ready.
+// budget. A load skipped without a network is owed and made once the network is back. The adapter
+// pointer is tested before use, so without one the ads count as not ready.
 VashelAnalyticsManager& Analytics() { return VashelAnalyticsManager::Instance(); }
 
 void ReportAt(std::string_view event, const std::string& position) {
@@ -57,6 +58,47 @@
     }
     --budget;
     return true;
+}
+
+// Game seconds between two load requests that would otherwise go out together.
+constexpr float LOAD_SPACING_SECONDS = 2;
+
+// The loads skipped without a network. Kept by the run, so a new run owes nothing.
+struct OwedLoads {
+    // The manager whose sequence waits for the network; reads empty once that manager is destroyed,
+    // since its sequence ends with it.
+    Handle<VashelAdManager> waiter;
+    bool video = false;
+    bool interstitial = false;
+};
+
+OwedLoads& Owed() { return RunState::Current().Part<OwedLoads>(); }
+
+// Makes the owed loads once the network is back, one per round so that they stay spaced out. The
+// load methods clear their own flag; one called directly in the meantime settles the debt too.
+Sequence LoadOwed(VashelAdManager& manager, OwedLoads& owed) {
+    while (owed.video || owed.interstitial) {
+        co_await Until([] { return Device::reachable(); });
+        if (owed.video) {
+            manager.LoadVideo();
+        } else if (owed.interstitial) {
+            manager.LoadInterstitial();
+        }
+        // The network may drop again during this wait; the next round then waits for it once more.
+        co_await Wait(LOAD_SPACING_SECONDS);
+    }
+    owed.waiter.reset();
+}
+
+// Notes a skipped load. However many are skipped, one sequence waits and each kind is loaded once.
+void OweLoad(VashelAdManager& manager, bool OwedLoads::*kind) {
+    OwedLoads& owed = Owed();
+    const bool waiting = owed.waiter.get() == &manager;
+    // What a destroyed manager still owed is dropped with it.
+    if (!waiting) owed = OwedLoads{&manager, false, false};
+    // Set before the start: the sequence runs at once and ends when nothing is owed.
+    owed.*kind = true;
+    if (!waiting) manager.StartSequence(LoadOwed(manager, owed));
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
     LoadVideo();
     // Spaces the two requests out, so the interstitial is not requested at the same moment as the
     // video.
-    co_await Wait(2);
+    co_await Wait(LOAD_SPACING_SECONDS);
     Log::Info("[VashelAdManager] 初始化插屏");
     LoadInterstitial();
-    co_await Wait(2);
+    co_await Wait(LOAD_SPACING_SECONDS);
 }
 
 void VashelAdManager::ShowInterstitial(IVashelAdInterface::IntersitialCallback callback, const std::string& _extraParam) {
@@ -229,11 +271,15 @@
 }
 
 void VashelAdManager::LoadInterstitial() {
-    // Without a network no request is made and no retry is spent; the next trigger tries again.
+    // Without a network no request is made and no retry is spent; the load is owed until the
+    // network is back or the next trigger makes it.
     if (!Device::reachable()) {
         Log::Info("Vashel: Don't load interstitial for NetworkReachability.NotReachable");
-        return;
-    }
+        OweLoad(*this, &OwedLoads::interstitial);
+        return;
+    }
+    // Cleared before the adapter test, so that without an adapter the waiting sequence still ends.
+    Owed().interstitial = false;
     if (!vashelAds) return;
     // The answer may come after the manager is destroyed, so the lambda holds a handle and tests
     // it before touching any member.
@@ -260,8 +306,10 @@
 void VashelAdManager::LoadVideo() {
     if (!Device::reachable()) {
         Log::Info("Vashel: Don't load video for NetworkReachability.NotReachable");
-        return;
-    }
+        OweLoad(*this, &OwedLoads::video);
+        return;
+    }
+    Owed().video = false;
     if (!vashelAds) return;
     vashelAds->LoadVideo([self = Handle<VashelAdManager>(this)](bool loaded) {
         if (!self) return;
@@ -279,6 +327,7 @@
     // the budget whole while offline.
     if (!Device::reachable()) {
         Log::Info("Vashel: Don't Reload video for NetworkReachability.NotReachable");
+        OweLoad(*this, &OwedLoads::video);
         return;
     }
     if (TakeRetry(m_videoRetryTimes)) LoadVideo();
